The first MSY variation test does more work than its checks need. It makes a full 20000-draw run with a second seed just to show that the two sequences differ, and it stores every run in a growing vector. The replay loop of the refused-draws test can compute the same exponential twice. Make these loops cheaper without weakening any check. The test also says that a small CV never needs a second draw, but nothing verifies it. Check that too, because an extra draw per year would slow every projection unnoticed.

The helper draws seeds a RandomState, calls vary_msy n times around an MSY of 300 and returns the results in a std::vector that grows by push_back. The first test calls it three times with n at 20000: once for a, once with the same seed 4711 for the equality check, and once with seed 4712 for the inequality check. That makes 60000 calls of vary_msy before the test looks at a bound or at the mean.

The third run is mostly wasted. Two vectors of equal length differ as soon as one pair of elements differs, so EXPECT_NE is decided at the first differing position, yet all 20000 values are drawn before the comparison starts. The storage is not needed either. The equality check, the bounds and the sum each need only the current value of a run, but two vectors of 20000 doubles are alive during each comparison.

I replace the helper with a small class, Draws, that owns the generator state and the console of one run and hands out one MSY per call of next. The first test then advances two runs from seed 4711 in step and compares them value by value. A third run from seed 4712 advances only until its value first differs from theirs. The bounds and the sum use the same value in the same pass, so no vector remains and the vector include can go.

Simpler remedies are worse. Reserving the vector's capacity would save the reallocations but keep all 60000 calls. Fewer draws in the main run would save more, but the mean is checked to within 0.02 * 300, which is 6, and a smaller sample makes that tolerance less safe. A short fixed prefix for seed 4712 would be cheap, but it brings in an arbitrary length. Stopping at the first difference asks exactly what the vector inequality asks: if the sequences never differed, the run would go through all 20000 values and the check would fail.

Taking the two equal runs in step is sound because the generator state is a plain value and each Draws has its own copy, so neither run can disturb the other. With the present lines, if seed 4712 differs at its first value, the inequality still costs 20000 calls. With the new lines it costs one, and the three runs together take 40001 calls instead of 60000. A mismatch between the equal runs now stops the test and reports its index, whereas EXPECT_EQ on the vectors lets the test go on.

The replay loop in RefusedDrawsConsumeDeviates writes std::exp(z - 0.5) on both sides of its condition. For z = 0 the factor is about 0.607, so both comparisons are evaluated and the source asks for the exponential twice. For z = 2 the factor is about 4.48, which passes the lower bound and fails the upper one, again after two evaluations. A compiler may merge the two, but a named factor makes it one evaluation in any build. The strict comparisons with 0.25 and 4 stay, so the same deviates are accepted and refused.

The small-CV loop has a different gap. Its comment says that no second draw is needed, but the loop only checks that each value lies within 90 of 300. Take CV 0.05 and a deviate of 2: the result is about 331, well inside that range. If vary_msy consumed two deviates to produce it, the present loop would still pass. As vary_msy serves every projected year of every trial once the CV of MSY is above 0, such waste would be repeated throughout a projection.

To pin this down, I copy the state of the small-CV run before its first draw and take one ran_normal from the copy for each MSY. After each year, z1 and have_spare_normal must agree between the two states. Both fields are needed because deviates come in pairs: taking the waiting one clears the flag without advancing z1. The outer loop of the refused-draws test already compares the same two fields for its own replay. With CV 0.05, a refusal would need a deviate more than 27 standard deviations from zero, so one deviate per year is the right expectation.

The seeds, the counts, the tolerances and the MSY of 300 keep their values, so the accepted values and the sum are those of today. The replay adds 1000 calls of ran_normal, far fewer than the vary_msy calls that the second seed no longer makes. Nothing here measures time: counting deviates gives the same answer on any machine, while a timing limit in a unit test would depend on the load.

@@ -4,39 +4,58 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace dorek {
 namespace {
 
-std::vector<double> draws(unsigned seed, double cv, int n) {
-  RandomState random;
-  ran_seed(random, seed, random.z2, random.z3, random.z4);
-  StringConsole console;
-  std::vector<double> v;
-  for (int i = 0; i < n; ++i) v.push_back(vary_msy(random, console, 300, cv));
-  return v;
-}
+// One run of yearly draws around an MSY of 300, handed out one at a time
+// so that a test draws no more than it needs and stores nothing.
+class Draws {
+ public:
+  Draws(unsigned seed, double cv) : cv_(cv) {
+    ran_seed(random_, seed, random_.z2, random_.z3, random_.z4);
+  }
+  double next() { return vary_msy(random_, console_, 300, cv_); }
+  const RandomState& random() const { return random_; }
+
+ private:
+  RandomState random_;
+  StringConsole console_;
+  double cv_;
+};
 
 TEST(VaryMsy, ReproducibleFromTheSeedAndWithinItsBounds) {
-  const std::vector<double> a = draws(4711, 1.0, 20000);
-  EXPECT_EQ(draws(4711, 1.0, 20000), a);
-  EXPECT_NE(draws(4712, 1.0, 20000), a);
+  const int n = 20000;
+  Draws first(4711, 1.0), again(4711, 1.0), other(4712, 1.0);
+  bool other_differs = false;
   double sum = 0;
-  for (double m : a) {
+  for (int i = 0; i < n; ++i) {
+    const double m = first.next();
+    ASSERT_EQ(again.next(), m) << i;
+    // The other seed is drawn only until its sequence differs.
+    if (!other_differs) other_differs = other.next() != m;
     ASSERT_GT(m, 0.25 * 300);
     ASSERT_LT(m, 4 * 300);
     sum += m;
   }
+  EXPECT_TRUE(other_differs);
   // The mean of the factor exp(cv z - cv^2/2) cut to (1/4, 4): with z
   // between a and b, (Phi(b - cv) - Phi(a - cv)) / (Phi(b) - Phi(a)).
   auto phi = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
   const double cv = 1.0;
   const double za = (std::log(0.25) + cv * cv / 2) / cv, zb = (std::log(4.0) + cv * cv / 2) / cv;
   const double mean = (phi(zb - cv) - phi(za - cv)) / (phi(zb) - phi(za));
-  EXPECT_NEAR(sum / a.size(), mean * 300, 0.02 * 300);
-  // A small CV stays close to MSY and never needs a second draw.
-  for (double m : draws(9, 0.05, 1000)) EXPECT_NEAR(m, 300, 300 * 0.3);
+  EXPECT_NEAR(sum / n, mean * 300, 0.02 * 300);
+  // A small CV stays close to MSY and never needs a second draw: each year
+  // takes exactly one normal deviate.
+  Draws narrow(9, 0.05);
+  RandomState replay = narrow.random();
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_NEAR(narrow.next(), 300, 300 * 0.3);
+    ran_normal(replay);
+    ASSERT_EQ(narrow.random().z1, replay.z1) << i;
+    ASSERT_EQ(narrow.random().have_spare_normal, replay.have_spare_normal) << i;
+  }
 }
 
 // Every draw, refused ones included, takes one normal deviate.
@@ -47,8 +66,8 @@
   for (int i = 0; i < 200; ++i) {
     const double m = vary_msy(random, console, 1, 1.0);
     for (;;) {
-      const double z = ran_normal(replay);
-      if (std::exp(z - 0.5) > 0.25 && std::exp(z - 0.5) < 4) break;
+      const double factor = std::exp(ran_normal(replay) - 0.5);
+      if (factor > 0.25 && factor < 4) break;
       ++refused;
     }
     ASSERT_EQ(random.z1, replay.z1) << i;
